The route input check mostly looks at sizes and control characters. It throws away the MMS message type, never compares it with the report-type helpers, and ignores whether a digest challenge was kept or refused. It also makes only one authorization line per challenge. A reader that contradicts itself, or a refused challenge still answered with Digest, therefore passes unnoticed. Please have the MMS and challenge targets also report results that disagree with each other, including across a second recipient read and a second request. Existing fault texts and accepted inputs should stay as they are.

The MMS and challenge targets judge each result in isolation. `CheckMms` calls `GetMMSMessageType` only to see that it survives arbitrary bytes, then checks the length and prefix of every recipient line. `CheckChallenge` stores a challenge, builds one authorization line, and checks its CRLF and the bytes before it. Those checks catch malformed output, but not output that is well formed and wrong.

The clearest gap is the discarded return value of `SaveDigestChallenge`. Its contract is 0 for a refused challenge, with the stored file deleted so that requests go back to Basic, and 1 otherwise. Take `Digest realm="a"`, which has no nonce and so must be refused. If a regression returned 0 but left an older challenge in DIGEST.INI, the next line would still be Digest. Under the present lines that input gives an empty string, because the line ends in CRLF and holds no control byte. Under the new lines it gives "a refused challenge answered with Digest". With a correct client the line is Basic and the input still passes.

I only test that implication in one direction. It is tempting to demand a Digest line whenever the challenge was kept, but a kept value goes through an INI file. A realm made of blanks, for instance, could probably come back empty, and a missing directory could prevent the write altogether. Neither case is a contradiction that this check should decide, so a kept challenge may lead to either scheme.

The second request matters because building a Digest line counts `nc` up and writes it back, so the first request changes the file that the second one reads. I build two lines from the same stored challenge, apply the existing line checks to both, and require the same scheme in both. Two Basic lines must also be identical, since the user and password are the same. I do not require two Digest lines to differ: without `qop` in the challenge, a Digest line probably carries neither a count nor a client nonce, and identical lines would then be legitimate.

For MMS, the type has two companions in the same header. `IsMMSDeliveryReport` must be true exactly when the type is `kMmsDeliveryInd`, and `IsMMSReportType` exactly for 0x86, 0x87 and 0x88. An input whose type reads as 0x86 must therefore satisfy both, while 0x80 must satisfy neither. Comparing them costs almost nothing and gives the type call a result to check, so the comment saying that the result is ignored has to change.

`GetRecipientsFromMMSHeader` is documented to append, but the present call always starts from an empty list, so that part of its behaviour is never exercised. I read the same header again into a copy of the first result and expect that result twice, in order. If the first read gives `TO:1` and `CC:2`, the copy must hold `TO:1`, `CC:2`, `TO:1`, `CC:2`. A reader that cleared its output would leave two entries: today that passes, and with the comparison it is a fault. A header without recipients gives an empty list both times and passes.

Since the CRLF and control checks now apply to two lines, I move them into a small helper with their order and texts unchanged. Another helper recognises the scheme by the text `Digest ` in the line. That is safe for Basic lines here, because the credentials are the fixed `u` and `p`, whose encoding cannot contain that text. I keep the existing target bytes instead of adding a new one, so the saved corpus exercises the new comparisons as it is.

The corpus replay expects an empty string for its inputs, so each comparison has to follow from the documented contracts and not from a guess. Useful corpus entries would be a challenge without a nonce, one without `qop`, and one MMS header for each report type. One thing still has to be checked: parallel fuzzing processes need separate data roots, because another process rewriting DIGEST.INI between the two requests could look like a change of scheme.

@@ -43,8 +43,13 @@
 }
 
 std::string CheckMms(const uint8_t* data, size_t size) {
-  // The result is ignored; the call only has to run over any bytes without failing.
-  GetMMSMessageType(data, size);
+  // Any type may come out of any bytes, but the report helpers must agree with it.
+  const uint8_t type = GetMMSMessageType(data, size);
+  if (IsMMSDeliveryReport(data, size) != (type == kMmsDeliveryInd)) {
+    return "delivery report test at odds with the message type";
+  }
+  const bool report = type == kMmsDeliveryInd || type == kMmsReadRecInd || type == kMmsReadOrigInd;
+  if (IsMMSReportType(type) != report) return "report test at odds with the message type";
   std::vector<std::string> list;
   GetRecipientsFromMMSHeader(data, data + size, list);
   for (const std::string& line : list) {
@@ -54,7 +59,26 @@
       return "recipient line without its kind";
     }
   }
+  // The reader appends: a second read must keep the first one's lines and add the same again.
+  std::vector<std::string> twice = list;
+  GetRecipientsFromMMSHeader(data, data + size, twice);
+  std::vector<std::string> expected = list;
+  expected.insert(expected.end(), list.begin(), list.end());
+  if (twice != expected) return "a second read of the recipients differs from the first";
   return "";
+}
+
+// The authorization line must end in CRLF, with no control byte before it, so a challenge cannot
+// inject header lines.
+std::string CheckAuthorizationLine(std::string_view line) {
+  if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") return "authorization without its line end";
+  if (HasControl(line.substr(0, line.size() - 2))) return "authorization line with a control character";
+  return "";
+}
+
+// The Basic line of the fixed user and password below never holds this text.
+bool IsDigestLine(std::string_view line) {
+  return line.find("Digest ") != std::string_view::npos;
 }
 
 std::string CheckChallenge(std::string_view challenge) {
@@ -67,12 +91,18 @@
   // The lowest bit of the first byte chooses proxy or server challenges, so the corpus covers
   // both.
   bool proxy = !challenge.empty() && (challenge[0] & 1) != 0;
-  SaveDigestChallenge(ini, proxy, challenge);
-  std::string line = CreateDigestAuthorization(ini, "u", "p", "mm7");
-  // The authorization line must end in CRLF, with no control byte before it, so a challenge cannot
-  // inject header lines.
-  if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return "authorization without its line end";
-  if (HasControl(std::string_view(line).substr(0, line.size() - 2))) return "authorization line with a control character";
+  const bool kept = SaveDigestChallenge(ini, proxy, challenge) != 0;
+  // Two requests in a row: the first one counts nc up in the file that the second one reads.
+  const std::string first = CreateDigestAuthorization(ini, "u", "p", "mm7");
+  const std::string second = CreateDigestAuthorization(ini, "u", "p", "mm7");
+  for (const std::string* line : {&first, &second}) {
+    std::string fault = CheckAuthorizationLine(*line);
+    if (!fault.empty()) return fault;
+    if (!kept && IsDigestLine(*line)) return "a refused challenge answered with Digest";
+  }
+  if (IsDigestLine(first) != IsDigestLine(second)) return "two requests of one challenge with different schemes";
+  // Digest lines may differ or not (qop decides); Basic ones depend on user and password alone.
+  if (!IsDigestLine(first) && first != second) return "two Basic lines of one user differ";
   return "";
 }
 
